An ending signal ends only the outside programs that are on our list, and the list holds 64. When a run has more than that going at once, the ones beyond the sixty-fourth run unlisted: the signal neither stops them nor waits for them, so they can still write a keystore or manifest after the clean-up and leave it behind. I want an ending signal to cover every started program, however many run together, within the same overall time limits as today. Only if memory for listing one runs out may it run unlisted, as now.

The list is a fixed array, gSlots, with kSlots set to 64. The StartingChild constructor blocks the signals, then looks for a slot holding 0 and swaps in kStarting. If no slot is free, the loop simply ends and slot_ keeps the -1 it has from its declaration. Started then returns at its first test, because slot_ < 0, and the pid is recorded nowhere. The comment above kSlots admits this: a program beyond the slots still runs, only a signal does not end it.

That gap defeats the purpose of the list. The file exists so that no program writes after the temporaries are removed, and an unlisted program is exactly one that can. The comment also says that 64 is more than a run ever has at once, but nothing in these lines enforces that. When the assumption fails, it fails silently: neither the caller nor the user learns that a program escaped.

Take a run with 70 programs going at once. Today the first 64 fill slots 0 to 63. For the sixty-fifth, the loop finishes without a free slot, slot_ stays -1 and Started drops the pid. EndListedChildren then copies 64 pids, ends those and returns, while 6 programs carry on during the clean-up. With a list that grows, the sixty-fifth program gets index 64, which is the first slot of a second block, and the handler sees all 70.

The cheapest answer would be a larger kSlots. I do not want that, because it only moves the silent limit. It also enlarges pids, which EndListedChildren keeps on the stack of a signal handler, where a large array is unwelcome. A std::vector is out as well: it moves its elements when it grows, and a handler could be reading them at that moment on another thread.

So I keep the array of 64 as a unit and chain such units. A Block holds 64 atomic slots and an atomic pointer to the next Block. The first one, gFirst, is static and initialised at compile time, so a run that stays within 64 programs allocates nothing. Further blocks are appended when the existing ones are full and are never freed. That last rule lets a handler follow the next pointers at any time without a lock. The price is a small amount of memory kept until the process ends, and freed slots in those blocks are used again.

Allocation has to stay out of the handler, and it does. Only the StartingChild constructor grows the list, after it has blocked all signals on its thread, so the ending signal cannot interrupt the allocation there. Two threads may find the list full at the same moment. Each then allocates a block, and one compare_exchange_strong on next decides which block is linked. The loser deletes its own and goes on with the winner's.

The constructor is noexcept, so the allocation uses std::nothrow. If memory is exhausted, the search ends with slot_ still at -1 and the program runs unlisted, which is what happens today to every program past the sixty-fourth. Refusing to start the program would be a new failure in callers that expect none, so I keep that outcome for this one case.

The header declares slot_ as an int, and it must stay that way. I therefore let it count across blocks: 0 to 63 lie in the first block, 64 to 127 in the second, and so on. SlotAt turns the number back into a slot by walking one block for each 64. For 64 it takes one step and lands on slots[0] of the second block; for 63 it takes no step. The destructor and Started both go through it, so their behaviour for a listed start is the same as before.

The handler needs a place for the pids it reads, since it must end, await and reap the same set even if an owner unlists a program meanwhile. A stack array no longer fits an unknown number of programs. Giving each Block a second array, ending, solves this, because the room is allocated together with the slots. I make its elements atomic as well, so that two threads in EndListedChildren at once would not make a data race of it.

The time limits must not multiply with the number of blocks. Calling EndAll once per block would be a smaller change, but each call could take the 3000 ms of kTermGraceMs plus the 1000 ms of kKillGraceMs, and the programs of the second block would not even get SIGTERM until the first block was finished. Instead, EndAll walks the whole chain in each phase: SIGTERM to everything, one shared wait, SIGKILL to whatever is left, one shared wait. The deadline for starts still under way is likewise computed once, before the first block is read.

EndChild uses EndAll too, for a single pid. I give it a Block of its own on the stack with the pid in ending[0] and no next, so it runs through the same two phases with the same limits. It never touches the chain, which matters because the code in child.cpp calls EndChild on programs that are listed at the time and calls UnlistChild only afterwards.

UnlistChild has to search the added blocks as well. If it stopped after the first one, the pid of a program from the second block would stay listed after its owner reaped it, and a later signal could reach a stranger that had been given the same number. It keeps its early return at the first match. A block appended while the handler is already waiting does no harm either: its ending array is all zeros, and every loop skips values that are not positive.

A test should hold more programs than one block at the same time, for example 70 children that sleep, each listed through StartingChild and Started in a process of its own. That process then gets SIGTERM, and the test checks that none of the 70 is still running once it has ended. A variant in which a program past the sixty-fourth ignores SIGTERM would pin down both the SIGKILL phase and the fact that the waits are shared, by bounding the total time.

A second case should cover reuse and the boundary. With 64 programs listed, a sixty-fifth is started, ended and unlisted, and another one takes its place; a signal must then end that one too. It is also worth unlisting a program in the first block while the second is in use, because the next start should take the hole in the first block. Runs with 64 programs or fewer never leave gFirst, so the existing checks in temporaries_test.cpp should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "platform/fs/fs.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// More than a run ever has at once; a program beyond them still runs, only a
-// signal does not end it.
+// The slots of one block of the list; most runs never need a second block.
 constexpr std::size_t kSlots = 64;
 // A slot kept for a program whose start has begun but whose pid is not known yet.
 constexpr pid_t kStarting = -1;
-std::atomic<pid_t> gSlots[kSlots];
+// The list is a chain of blocks. One is added when all slots are taken, and none is
+// ever freed, so that a signal handler can walk the chain at any time.
+struct Block {
+  std::atomic<pid_t> slots[kSlots]{};
+  // The pids being ended, kept here as a signal handler cannot allocate room for them.
+  std::atomic<pid_t> ending[kSlots]{};
+  std::atomic<Block*> next{nullptr};
+};
+constinit Block gFirst;
 std::atomic<bool> gEnding{false};
 
 // How long a program has to end after SIGTERM before it is killed, and how long
@@ -47,27 +55,51 @@
   ::nanosleep(&ts, nullptr);
 }
 
-// Waits until every program of `pids` has ended or `ms` have passed; true when all ended.
-bool AwaitEnd(const pid_t* pids, std::size_t count, long ms) noexcept {
+// The slot of that number, counted through the blocks; its block must exist.
+std::atomic<pid_t>& SlotAt(int slot) noexcept {
+  std::size_t at = static_cast<std::size_t>(slot);
+  Block* block = &gFirst;
+  for (; at >= kSlots; at -= kSlots) block = block->next.load();
+  return block->slots[at];
+}
+
+// The block after `block`, added when there is none yet; null when memory is out.
+Block* NextOrNew(Block& block) noexcept {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr || block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster; `next` is its block now.
+  delete added;
+  return next;
+}
+
+// Waits until every program in `ending`, from the block `first` on, has ended or
+// `ms` have passed; true when all ended.
+bool AwaitEnd(const Block& first, long ms) noexcept {
   const long deadline = NowMs() + ms;
   for (;;) {
     bool all = true;
-    for (std::size_t i = 0; i < count && all; ++i) all = pids[i] <= 0 || ChildHasEnded(pids[i]);
+    for (const Block* block = &first; block != nullptr && all; block = block->next.load())
+      for (std::size_t i = 0; i < kSlots && all; ++i) all = block->ending[i] <= 0 || ChildHasEnded(block->ending[i]);
     if (all) return true;
     if (NowMs() >= deadline) return false;
     Nap();
   }
 }
 
-// Asks the programs to end, kills those that do not in time, and waits for them,
-// each wait bounded. They are not reaped: their owners do that.
-void EndAll(const pid_t* pids, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i)
-    if (pids[i] > 0) ::kill(pids[i], SIGTERM);
-  if (AwaitEnd(pids, count, kTermGraceMs)) return;
-  for (std::size_t i = 0; i < count; ++i)
-    if (pids[i] > 0 && !ChildHasEnded(pids[i])) ::kill(pids[i], SIGKILL);
-  AwaitEnd(pids, count, kKillGraceMs);
+// Asks the programs in `ending`, from the block `first` on, to end, kills those that
+// do not in time, and waits for them, each wait bounded and shared by all blocks.
+// They are not reaped: their owners do that.
+void EndAll(const Block& first) noexcept {
+  for (const Block* block = &first; block != nullptr; block = block->next.load())
+    for (pid_t pid : block->ending)
+      if (pid > 0) ::kill(pid, SIGTERM);
+  if (AwaitEnd(first, kTermGraceMs)) return;
+  for (const Block* block = &first; block != nullptr; block = block->next.load())
+    for (pid_t pid : block->ending)
+      if (pid > 0 && !ChildHasEnded(pid)) ::kill(pid, SIGKILL);
+  AwaitEnd(first, kKillGraceMs);
 }
 
 // Whether the descriptor is a pipe or socket whose other end is gone.
@@ -82,11 +114,16 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved_);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pid_t free = 0;
-    if (gSlots[i].compare_exchange_strong(free, kStarting)) {
-      slot_ = static_cast<int>(i);
-      break;
+  // Without memory for another block the program still runs, only a signal does not end it.
+  int at = 0;
+  for (Block* block = &gFirst; block != nullptr; block = NextOrNew(*block)) {
+    for (auto& slot : block->slots) {
+      pid_t free = 0;
+      if (slot.compare_exchange_strong(free, kStarting)) {
+        slot_ = at;
+        return;
+      }
+      ++at;
     }
   }
 }
@@ -94,27 +131,32 @@
 StartingChild::~StartingChild() {
   if (slot_ >= 0) {
     pid_t starting = kStarting;
-    gSlots[slot_].compare_exchange_strong(starting, 0);
+    SlotAt(slot_).compare_exchange_strong(starting, 0);
   }
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
 void StartingChild::Started(pid_t pid) noexcept {
   if (slot_ < 0 || pid <= 0) return;
-  gSlots[slot_].store(pid);
+  SlotAt(slot_).store(pid);
   slot_ = -1;
 }
 
 void UnlistChild(pid_t pid) noexcept {
   if (pid <= 0) return;
-  for (auto& slot : gSlots) {
-    pid_t listed = pid;
-    if (slot.compare_exchange_strong(listed, 0)) return;
+  for (Block* block = &gFirst; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t listed = pid;
+      if (slot.compare_exchange_strong(listed, 0)) return;
+    }
   }
 }
 
 void EndChild(pid_t pid) noexcept {
-  if (pid > 0) EndAll(&pid, 1);
+  if (pid <= 0) return;
+  Block alone;
+  alone.ending[0] = pid;
+  EndAll(alone);
 }
 
 bool ChildHasEnded(pid_t pid) noexcept {
@@ -135,22 +177,25 @@
   // its program off the list before it reaps it, so no pid read here can belong
   // to a stranger.
   gEnding.store(true);
-  pid_t pids[kSlots];
   const long deadline = NowMs() + kStartGraceMs;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    pid_t pid = gSlots[i].load();
-    // A start under way on another thread, which holds the signals back meanwhile.
-    while (pid == kStarting && NowMs() < deadline) {
-      Nap();
-      pid = gSlots[i].load();
-    }
-    pids[i] = pid;
-  }
-  EndAll(pids, kSlots);
+  for (Block* block = &gFirst; block != nullptr; block = block->next.load()) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      pid_t pid = block->slots[i].load();
+      // A start under way on another thread, which holds the signals back meanwhile.
+      while (pid == kStarting && NowMs() < deadline) {
+        Nap();
+        pid = block->slots[i].load();
+      }
+      block->ending[i] = pid;
+    }
+  }
+  EndAll(gFirst);
   // Reaped here, as their owners are held from now on.
-  for (pid_t pid : pids) {
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, WNOHANG);
+  for (Block* block = &gFirst; block != nullptr; block = block->next.load()) {
+    for (pid_t pid : block->ending) {
+      int status = 0;
+      if (pid > 0) ::waitpid(pid, &status, WNOHANG);
+    }
   }
 }
 
